Spreadsheets in many locales write numbers with typographic characters: a no-break space (U+00A0) or narrow no-break space (U+202F) between groups of three digits or beside the number, and a true minus sign (U+2212). Today such number fields come back as not a number, so correct figures in an imported table are refused. Please read these fields as the numbers they show, including a minus sign in the exponent. Wrongly grouped digits should still be refused. No-break spaces should count as blanks when fields are trimmed, so a field holding just those is empty.

The number reader knows ASCII and nothing else. The blank test, `isSpace`, compares one `char` with the space, the tab, CR and LF, and `csvTrimmed` removes one byte at a time on that basis. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF. None of these bytes passes the test, so the trimming stops in front of them and they stay in the field.

The second gap is the sign. `std::from_chars` accepts the ASCII hyphen-minus as a sign, but U+2212 is the byte sequence E2 88 92, which it cannot parse. The third gap is grouping: `std::from_chars` stops at the first byte that cannot belong to the number, and `readNumberField` then finds that `end` is not the end of the field and returns `NotANumber`.

Take the field "−1 234,5", where the minus is U+2212, the space is U+00A0 and the decimal character is a comma. At present the comma becomes a point, trimming changes nothing, and `from_chars` fails on the very first byte, so the result is `NotANumber`. With the change the minus becomes "-", the group is joined, `from_chars` sees "-1234.5", and the result is `Number` with the value -1234.5.

A simpler input shows the trimming problem alone. For "5" followed by U+00A0, `from_chars` reads the 5 today, stops before the two bytes of the space, and the field is refused. Once trimming knows the no-break spaces, the field is "5" and reads as 5. A field that holds just U+00A0 is `NotANumber` today and becomes `Empty`, which is what a person looking at the cell would say.

For the blanks I replace the per-byte loop with two helpers that return the length in bytes of the blank at the front or at the back of a view, or 0 when there is none. `csvTrimmed` then removes that many bytes in each round. Widening `isSpace` itself is not an option, because it sees one `char`. Treating the single bytes C2, A0 or E2 as blanks would cut other UTF-8 characters apart: "à" ends in the byte A0. Matching the complete sequence is safe, since C2 and E2 are lead bytes and never occur inside another character.

This goes into `csvTrimmed` and not just into the number reader, so the other users of trimming agree with it. Both imports skip records for which `csvBlank` is true, and they use `csvTrimmed` to see whether surplus columns hold anything. A row of no-break spaces therefore counts as blank from now on, and a surplus column with nothing else in it counts as empty. That is a difference the callers will notice, and it is the one I want, because otherwise a cell could be empty as a number but filled as a column.

For the sign I replace every U+2212 in the field by "-" before any of the sign logic runs. Replacing just the first character would also serve "−5", but it would leave "1e−5" refused. It would also make the plus rule harder to follow: that rule keeps the plus when the next character is "-", so that "+-5" is refused. With the replacement done first, "+−5" turns into "+-5" and is refused by the same rule. A minus in a place where none belongs, as in "1−5", becomes "1-5", which `from_chars` does not read to the end, so it is still refused.

The exponent matters for one more reason. When `from_chars` reports a value out of range, the code looks at the character after "e" and treats the value as tiny when that character is "-". Because the replacement comes earlier, "1e−400" with U+2212 takes the same path as "1e-400" and gives 0, whereas today it is `NotANumber`. I note this dependency beside the check, since moving the replacement further down would quietly break it.

For the groups the tempting shortcut is to delete every no-break space from the field. That would turn "1 23" into 123 and "12 34" into 1234, which invents numbers out of what are more likely two values or a typing error. So the joining is strict: one to three digits first, then each no-break space followed by exactly three digits. If any group fails this, the text is handed on as it was, the space stays in it, and `from_chars` stops there. The result is then `NotANumber`, exactly as now.

The joining covers the integer part alone. It ends at the first character after a group that is not a no-break space, and the remainder is appended untouched. "1 234.5" and "1 234e2" therefore work, while a fraction written as "0.123 456" is still refused. The two kinds of no-break space may be mixed within one number; I see no second reading of such a field, so a rule against it would add code without protecting anybody.

I deliberately leave the ordinary ASCII space out of the grouping. "1 234" with a plain space can just as well be two numbers that ended up in one cell, and it is refused today. The no-break spaces do not have this ambiguity, because their very purpose is to hold one item together. The comma and the point as group characters stay out for the same kind of reason: with a decimal comma, "1,234.5" is refused because it ends up with two points, and that remains so.

The joined text needs storage that outlives the parse, because `s` is a view. I keep it in a local `std::string` in `readNumberField` and point `s` at it, so the code below continues to work on `s` unchanged. This costs a copy of each number field, which is usually short enough to need no allocation. The function already takes its field by value, so I do not think a separate path without the copy is worth having.

Plain ASCII fields keep their results. The replacement finds nothing in them, the joining returns the same characters, and the blank helpers accept the same four characters as before. The signatures stay as they are, so the imports need no change. Whatever else calls `readNumberField`, such as code that reads number attributes, also accepts the new spellings; that is probably welcome, but it is worth a look at those callers.

Tests should pin the accepted forms with their values: "−1 234,5" with a decimal comma as -1234.5, "1 234 567" with either space as 1234567, a no-break space on each side of a number, "1e−5", and "1e−400" as 0. They should also pin the refusals: "1 23", "1234 567", "1 2345", "+−5" and a grouped fraction. For trimming, a field of both no-break spaces should come out empty and `csvBlank` should be true for it, while a field ending in "à" should keep both bytes of that letter.

@@ -3,7 +3,8 @@
  * position and line count from one call of next to the following one, so records come out in text
  * order. The other functions keep no state: the BOM is removed and the separator found before a
  * CsvRecords is built, and csvDecimal needs that same separator to choose the character for
- * readNumberField.
+ * readNumberField. Besides ASCII, trimming knows the no-break spaces, and readNumberField knows
+ * them between groups of digits, together with the typographic minus sign. Both expect UTF-8.
  */
 #include "engine/CsvFields.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+// What spreadsheets write around a number and between its groups of three digits, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+// U+2212, the minus sign proper, which from_chars does not know.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+} // namespace
 
 bool CsvRecords::next(std::vector<std::string>& fields, std::size_t& line)
 {
@@ -94,24 +105,91 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the no-break space that s starts with, 0 if it starts with none.
+std::size_t noBreakSpacePrefix(std::string_view s)
+{
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The bytes of the blank that s starts with, 0 if it starts with none.
+std::size_t blankPrefix(std::string_view s)
+{
+    if (!s.empty() && isSpace(s.front()))
+        return 1;
+    return noBreakSpacePrefix(s);
+}
+
+// The same at the end of s. Whole sequences are compared, as their last bytes end letters too.
+std::size_t blankSuffix(std::string_view s)
+{
+    if (!s.empty() && isSpace(s.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
 } // namespace
 
 std::string_view csvTrimmed(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = blankPrefix(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankSuffix(s))
+        s.remove_suffix(n);
     return s;
 }
 
 bool csvBlank(const std::vector<std::string>& fields)
 {
+    // Fields of no-break spaces alone are blank as well, since csvTrimmed leaves nothing of them.
     for (const std::string& f : fields)
         if (!csvTrimmed(f).empty())
             return false;
     return true;
 }
+
+namespace {
+void replaceMinusSigns(std::string& s)
+{
+    for (std::size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), 1, '-');
+}
+
+// How many digits s starts with.
+std::size_t digitCount(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The number without the no-break spaces between the groups of its integer part: one to three
+// digits, then exactly three after each space. Any other grouping comes back as it is, and the
+// space left in it makes from_chars stop early.
+std::string withGroupsJoined(std::string_view s)
+{
+    const std::size_t sign = s.starts_with('-') ? 1 : 0;
+    const std::size_t first = digitCount(s.substr(sign));
+    if (first == 0 || first > 3)
+        return std::string(s);
+    std::string joined(s.substr(0, sign + first));
+    std::string_view rest = s.substr(sign + first);
+    while (const std::size_t space = noBreakSpacePrefix(rest)) {
+        if (digitCount(rest.substr(space)) != 3)
+            return std::string(s);
+        joined += rest.substr(space, 3);
+        rest.remove_prefix(space + 3);
+    }
+    joined += rest;
+    return joined;
+}
+} // namespace
 
 NumberField readNumberField(std::string field, char decimal)
 {
@@ -121,12 +199,17 @@
         for (char& c : field)
             if (c == decimal)
                 c = '.';
+    // Everywhere, so that the exponent and the rule for "+-5" below see an ASCII minus too.
+    replaceMinusSigns(field);
     std::string_view s = csvTrimmed(field);
     if (s.empty())
         return {NumberFieldKind::Empty};
     // from_chars takes a minus but no plus. "+-5" keeps its plus and so is refused.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-')
         s.remove_prefix(1);
+    // The joined text has to outlive s, which views it from here on.
+    const std::string number = withGroupsJoined(s);
+    s = number;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (end != s.data() + s.size())
@@ -135,7 +218,7 @@
         // Beyond the doubles: an infinity; below them, the zero it reads as.
         const auto e = s.find_first_of("eE");
         // from_chars reports both extremes with the same error, so the exponent's sign decides:
-        // 1e-400 becomes 0, 1e400 is NotFinite.
+        // 1e-400 becomes 0, 1e400 is NotFinite. A typographic minus is a '-' by now.
         const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
         return tiny ? NumberField{NumberFieldKind::Number, 0.0} : NumberField{NumberFieldKind::NotFinite};
     }
